Every redraw of the Session face throws away all rows of the stem list and the plan list, along with the summary labels, and makes them again, even when a single build log line is all that is new. During a build, the stem rows are remade over and over for nothing, and new log lines arrive below the end of the plan list without the list moving to show them. A redraw should leave rows that have not changed in place. An engineer at the end of the plan list should keep seeing the newest log line, while one who has scrolled elsewhere is not moved.

draw() treats every call as if the face were empty. It calls FaceLayout::clear(summary_), stems_->clear() and steps_->clear(), and then refills all three from the model. The values that the model publishes bring draw() back, and a build publishes its log again as it grows. The stem list has nothing to do with the log, yet it pays for each of those drawings with a full teardown.

That teardown is not cheap for the stems. Each stem row is a widget with its own layout, an ElidedLabel and up to two more labels, one for the format and one for the problem mark. With 40 files in the inventory, one new log line destroys 40 such widgets and builds 40 identical ones. Redraw merges the changes made within one turn of the event loop, which limits how often this happens but not how much is done each time.

The second gap is in the plan list. The log stands below the plan's steps, so on a plan of any length its newest line falls under the lower edge of the list. Nothing in draw() moves the list towards that line, so an engineer watching a build has to scroll again for each one. Nothing there protects a chosen reading position either: what the scroll bar does after clear() and a refill is left to the view.

Both problems have the same cause, which is that draw() does not know what the lists already show. I therefore separate working out the rows from putting them on screen. stemRows() and planRows() turn model values into plain row values, StemRow and PlanRow, which compare by value. A RowList remembers the rows it drew last and receives the complete new set through showRows().

showRows() uses std::mismatch to find the first row that differs, removes the rows from that point to the end, and appends the new ones. I choose a common prefix rather than a general comparison because the functions that LineList itself adds for making rows only append: addLine(), addRow() and addWrappedLine(). A log grows at its end, so the prefix covers the case that matters. Replacing a row in the middle would need an inserting version of these, which LineList does not have, and the gain would be small.

Take a plan with three steps and a log of two lines, to which a third line is added. The present code clears the list and adds eight rows: two headings, three steps and three log lines. With showRows(), the list holds seven remembered rows, all seven match the first seven of the new eight, and one row is appended. In the same drawing the 40 stem rows match completely, so showRows() returns before it touches the stem list.

Now take a recipe change that alters the first step. The heading "What Build will do" still matches, so one row is kept and everything after it is remade. If the plan disappears, planRows() returns no rows, nothing is kept, and the list ends up empty as it does today. planSummary_ still gets its empty text in that case, which matters because planTexts() reads that label even while it is hidden.

Following the log needs a narrow rule, or the list would jump when nobody wants it to. The list follows only if the log is not empty, every earlier row was kept, there was at least one earlier row, and the scroll bar stood at its maximum. A plan drawn for the first time therefore starts at its beginning, even though an empty list has its value and its maximum both at 0. A plan short enough to fit entirely counts as being at its end, so its log is followed from the first line.

Calling scrollToBottom() right after appending would be simpler, but it is fragile here. LineList fits wrapped lines to the viewport width, and the viewport narrows when a scroll bar appears, so the range can grow once more after that call. The next line would then find the list slightly short of its end and stop following. I keep a following_ flag instead: rangeChanged moves the bar to the new end while the flag is set, and valueChanged clears the flag once the value falls below the maximum.

An engineer who scrolls up during a build is therefore left alone, because the flag is cleared and the next showRows() sees a value below the maximum. Scrolling back to the end is enough to resume, since showRows() checks the position anew whenever the rows change. When not a single row is kept, the list goes to its top, because its contents are then entirely different. A recipe change keeps the heading, so that case leaves the scroll position to the view.

The row values have to contain everything that affects how a row looks, or a stale row would survive. StemRow holds the name, the format text and the problem, which is all that the row's widget and the item's tooltip are made from. PlanRow holds the kind, the text and the colour. The kind also decides between a cut line and a wrapped one, so a log line that is a warning keeps its wrapping and its orange, and a failure keeps its red. A heading still carries its mark in Qt::UserRole, which planTexts() depends on.

The summary above the stems gets a simpler treatment. It is a short column of labels, and the colour of each label follows from its text, so showSummary() compares the texts on display with the wanted ones and remakes the labels only if they differ. Removing a list row by deleting what takeItem() returns also makes the view let go of the row's widget, so stale stem widgets do not pile up.

The members stems_ and steps_ stay LineList pointers, and draw() casts them to the RowList types that the constructor creates. This is safe because the constructor is what assigns them, and it keeps the class declaration as it is. ProjectWindow creates the face with just the model, and that call is unaffected. stemTexts() and planTexts() should return the same texts as before, since the same rows are appended in the same order with the same markers.

A test should pin down identity as well as text. It can hold on to the widget of the first stem row, assign a longer buildLog, let the event loop run, and expect the same widget together with the new line in planTexts(). Further cases should shorten the log, change a step in the middle and remove the plan, comparing the texts each time. For the scrolling, a small shown face should stay at its maximum when a line arrives while it is there, and stay at 0 when the bar was moved to 0 on a list that overflows.

@@ -1,10 +1,11 @@
 /*
  * Shows the model's stem inventory on the left and its build plan on the right, and turns clicks,
  * drops and recipe picks into calls on the model. Those handlers change no widget themselves: they
- * change the model, and the values it publishes bring draw() back, which empties both lists and
- * fills them anew. A build question takes a second path, from the binding through a queued call to
- * a modal box, whose answer goes back with answerBuild(). The two text readers at the end take
- * what the widgets hold, so they depend on the row markers set while drawing.
+ * change the model, and the values it publishes bring draw() back. It works out every row the two
+ * lists should show, and each list remakes only the rows from the first one that differs. A build
+ * question takes a second path, from the binding through a queued call to a modal box, whose answer
+ * goes back with answerBuild(). The two text readers at the end take what the widgets hold, so they
+ * depend on the row markers set while drawing.
  */
 #include "Tessaly/app/faces/SessionFace.hpp"
 
@@ -30,8 +31,13 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace TessalyApp {
 
@@ -48,9 +54,27 @@
     return nullptr;
 }
 
-void addRow(LineList* list, const QString& text, const char* colour, bool heading = false) {
-    auto* item = list->addLine(text, colour);
-    if (heading) {
+/// A row of the plan list, with everything that decides how it looks: two equal rows are drawn
+/// alike, so one that is already in the list can stay.
+struct PlanRow {
+    enum class Kind {
+        heading, ///< bold, over the rows of its section
+        line,    ///< one line, cut at the list's width
+        wrapped, ///< shown whole, in as many lines as it needs
+    };
+    Kind kind = Kind::line;
+    QString text{};
+    const char* colour = nullptr; ///< one of Style's; nullptr: the primary colour
+    bool operator==(const PlanRow&) const = default;
+};
+
+void appendPlanRow(LineList* list, const PlanRow& row) {
+    if (row.kind == PlanRow::Kind::wrapped) {
+        list->addWrappedLine(row.text, row.colour);
+        return;
+    }
+    auto* item = list->addLine(row.text, row.colour);
+    if (row.kind == PlanRow::Kind::heading) {
         auto font = item->font();
         font.setBold(true);
         item->setFont(font);
@@ -62,9 +86,18 @@
     }
 }
 
-/// A stem's row: its name, which gives way in the middle; its format as a dimmed caption at the
+/// What the stem list shows of one stem. A part added to the row's widget or tooltip must be
+/// added here too, or a change of it alone would leave the old row in the list.
+struct StemRow {
+    std::string name{};
+    std::optional<std::string> format{};  ///< absent when the format is unknown
+    std::optional<std::string> problem{}; ///< absent for a sound stem
+    bool operator==(const StemRow&) const = default;
+};
+
+/// A stem's widget: its name, which gives way in the middle; its format as a dimmed caption at the
 /// row's end; the warning mark of its problem, with the problem as the mark's tooltip.
-QWidget* stemRow(const TessalyCore::StemFile& stem) {
+QWidget* stemWidget(const StemRow& stem) {
     // Made without a parent, as the caller hands it straight to the list. stemTexts() searches
     // this widget for its parts, so the row must keep one ElidedLabel and the caption's object
     // name.
@@ -74,8 +107,8 @@
     auto* name = new ElidedLabel(row);
     name->setFullText(QString::fromStdString(stem.name));
     line->addWidget(name, 1);
-    if (const auto format = FaceText::stemFormat(stem)) {
-        auto* caption = FaceLayout::label(QString::fromStdString(*format), row, Style::caption);
+    if (stem.format) {
+        auto* caption = FaceLayout::label(QString::fromStdString(*stem.format), row, Style::caption);
         // The problem mark may be a QLabel in the same row, so stemTexts() finds the format by
         // this name and not by type alone.
         caption->setObjectName("format");
@@ -93,6 +126,125 @@
     }
     return row;
 }
+
+void appendStemRow(LineList* list, const StemRow& stem) {
+    auto* item = list->addRow(stemWidget(stem));
+    // Set on the item as well as on the mark, so the problem can also be read away from
+    // the small sign.
+    if (stem.problem) item->setToolTip(PlainToolTip::of(QString::fromStdString(*stem.problem)));
+}
+
+/// The stem list's rows, in file order; none without an inventory.
+std::vector<StemRow> stemRows(const std::optional<TessalyCore::StemInventory>& inventory) {
+    std::vector<StemRow> rows;
+    if (!inventory) return rows;
+    for (const auto& stem : inventory->files)
+        rows.push_back({stem.name, FaceText::stemFormat(stem), stem.problem});
+    return rows;
+}
+
+/// A build log line's row. Lines are told apart by their text: warnings first, then those that
+/// start with the cross sign and a space. The rest stay uncoloured.
+PlanRow logRow(const std::string& line) {
+    const auto text = QString::fromStdString(line);
+    // A warning tells what the build does to the session before it does it, and a failure
+    // (a question answered Cancel among them) why it did not: read whole, in the pane's width.
+    if (FaceText::isWarning(line)) return {PlanRow::Kind::wrapped, text, Style::orange};
+    if (line.starts_with("\u2717 ")) return {PlanRow::Kind::wrapped, text, Style::red};
+    return {PlanRow::Kind::line, text, nullptr};
+}
+
+/// The plan list's rows: the plan's steps, then the build log when it has lines, each under its
+/// heading; none without a plan.
+std::vector<PlanRow> planRows(const std::optional<TessalyCore::SessionPlan>& plan,
+                              const std::vector<std::string>& log) {
+    std::vector<PlanRow> rows;
+    if (!plan) return rows;
+    rows.push_back({PlanRow::Kind::heading, "What Build will do", nullptr});
+    for (const auto& step : plan->steps())
+        rows.push_back({PlanRow::Kind::line, QString::fromStdString(step), stepColour(step)});
+    if (log.empty()) return rows;
+    rows.push_back({PlanRow::Kind::heading, "Build log", nullptr});
+    for (const auto& line : log)
+        rows.push_back(logRow(line));
+    return rows;
+}
+
+/// Shows the inventory's summary in `summary`, one label a line; nothing without an inventory.
+/// Labels that already say the same are left alone.
+void showSummary(QVBoxLayout* summary, const std::optional<TessalyCore::StemInventory>& inventory,
+                 QWidget* parent) {
+    QStringList wanted;
+    if (inventory) {
+        for (const auto& line : inventory->summary())
+            wanted << QString::fromStdString(line);
+    }
+    // The text is enough to compare, as a label's colour follows from it.
+    QStringList shown;
+    for (int i = 0; i < summary->count(); ++i)
+        shown << static_cast<QLabel*>(summary->itemAt(i)->widget())->text();
+    if (shown == wanted) return;
+    FaceLayout::clear(summary);
+    for (const auto& line : wanted) {
+        auto* label = FaceLayout::label(line, parent);
+        Style::caption(label);
+        Style::colour(label, FaceText::isWarning(line.toStdString()) ? Style::orange : Style::dimmed);
+        // A damaged stem's line names the file and what is wrong with it: it wraps in the
+        // narrow pane rather than losing its end.
+        label->setWordWrap(true);
+        summary->addWidget(label);
+    }
+}
+
+/// A list that is given all its rows at each drawing and changes only what differs: the rows
+/// before the first difference stay, widgets included, and those from there on are made anew.
+template <class Row> class RowList : public LineList {
+public:
+    /// Appends the item of one row to the list.
+    using Append = void (*)(LineList* list, const Row& row);
+
+    RowList(Append append, QWidget* parent) : LineList(parent), append_(append) {
+        auto* bar = verticalScrollBar();
+        // The range grows when the new rows are laid out, and again when a scroll bar that has
+        // just come narrows the wrapped lines: each time the end is somewhere else.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int end) {
+            if (following_) bar->setValue(end);
+        });
+        // Whoever scrolls away from the end is not pulled back to it.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value < bar->maximum()) following_ = false;
+        });
+    }
+
+    /// Makes the list show `rows`. With `followEnd`, a list that stood at its end stays there
+    /// when rows were only added to those it had.
+    void showRows(std::vector<Row> rows, bool followEnd = false) {
+        const auto firstNew =
+            std::mismatch(drawn_.begin(), drawn_.end(), rows.begin(), rows.end()).second;
+        const auto kept = static_cast<std::size_t>(firstNew - rows.begin());
+        if (kept == drawn_.size() && kept == rows.size()) return;
+        const auto* bar = verticalScrollBar();
+        // An empty list is at its end too, but its first rows are read from the top.
+        following_ = followEnd && kept > 0 && kept == drawn_.size() && bar->value() == bar->maximum();
+        while (count() > static_cast<int>(kept))
+            delete takeItem(count() - 1);
+        // Other contents altogether: the old place means nothing in them.
+        if (kept == 0) scrollToTop();
+        for (auto next = firstNew; next != rows.end(); ++next)
+            append_(this, *next);
+        drawn_ = std::move(rows);
+    }
+
+private:
+    Append append_;
+    std::vector<Row> drawn_; ///< the rows in the list, one an item
+    bool following_ = false; ///< the list keeps to its end as its range changes
+};
+
+// The face holds its lists as LineList; the constructor makes them of these types, and draw()
+// casts back to them.
+using StemList = RowList<StemRow>;
+using PlanList = RowList<PlanRow>;
 
 /// The stems pane: it takes dropped folders, margins included.
 class DropPane : public QWidget {
@@ -154,7 +306,7 @@
     left->addWidget(stemsPlaceholder_, 1);
     summary_ = new QVBoxLayout;
     left->addLayout(summary_);
-    stems_ = new LineList(stemsPane_);
+    stems_ = new StemList(appendStemRow, stemsPane_);
     // List and placeholder have the same stretch because draw() shows one of them at a time, and
     // the visible one fills the pane.
     left->addWidget(stems_, 1);
@@ -179,7 +331,7 @@
     Style::caption(planSummary_);
     Style::secondary(planSummary_);
     right->addWidget(planSummary_);
-    steps_ = new LineList(planPane);
+    steps_ = new PlanList(appendPlanRow, planPane);
     Style::monospaced(steps_);
     right->addWidget(steps_, 1);
     // Index 1 is the plan pane, which is favoured when the splitter gets wider.
@@ -212,34 +364,18 @@
     });
 }
 
-// Rebuilds the whole face from the model, keeping nothing from the last drawing. The stems and the
-// header come first because the method returns early without a plan, and again with an empty log;
-// code that must run in those cases belongs above the returns.
+// Brings the whole face in line with the model. Every value is read and every row worked out afresh,
+// but the summary and the lists leave alone what they already show: a log line that comes during a
+// build costs one new row, and the stems keep theirs. Without an inventory or a plan there are no
+// rows, which empties the list concerned.
 void SessionFace::draw() {
     const auto& inventory = model_.inventory.get();
     // Depends on whether a scan result exists, not on its size: an inventory without files shows
     // an empty list, not the placeholder.
     stemsPlaceholder_->setVisible(!inventory);
     stems_->setVisible(inventory.has_value());
-    FaceLayout::clear(summary_);
-    stems_->clear();
-    if (inventory) {
-        for (const auto& line : inventory->summary()) {
-            auto* label = FaceLayout::label(QString::fromStdString(line), this);
-            Style::caption(label);
-            Style::colour(label, FaceText::isWarning(line) ? Style::orange : Style::dimmed);
-            // A damaged stem's line names the file and what is wrong with it: it wraps in the
-            // narrow pane rather than losing its end.
-            label->setWordWrap(true);
-            summary_->addWidget(label);
-        }
-        for (const auto& stem : inventory->files) {
-            auto* item = stems_->addRow(stemRow(stem));
-            // Set on the item as well as on the mark, so the problem can also be read away from
-            // the small sign.
-            if (stem.problem) item->setToolTip(PlainToolTip::of(QString::fromStdString(*stem.problem)));
-        }
-    }
+    showSummary(summary_, inventory, this);
+    static_cast<StemList*>(stems_)->showRows(stemRows(inventory));
 
     QStringList recipeNames;
     for (const auto& recipe : model_.recipes.get())
@@ -255,25 +391,11 @@
     planPlaceholder_->setVisible(!plan);
     planSummary_->setVisible(plan.has_value());
     steps_->setVisible(plan.has_value());
-    steps_->clear();
     // Emptied without a plan, since planTexts() reads the label even while it is hidden.
     planSummary_->setText(plan ? QString::fromStdString(FaceText::planSummary(*plan)) : QString());
-    if (!plan) return;
-    addRow(steps_, "What Build will do", nullptr, true);
-    for (const auto& step : plan->steps())
-        addRow(steps_, QString::fromStdString(step), stepColour(step));
     const auto& log = model_.buildLog.get();
-    if (log.empty()) return;
-    addRow(steps_, "Build log", nullptr, true);
-    // Lines are told apart by their text: warnings first, then those that start with the cross
-    // sign and a space. The rest go in uncoloured.
-    for (const auto& line : log) {
-        // A warning tells what the build does to the session before it does it, and a failure
-        // (a question answered Cancel among them) why it did not: read whole, in the pane's width.
-        if (FaceText::isWarning(line)) steps_->addWrappedLine(QString::fromStdString(line), Style::orange);
-        else if (line.starts_with("\u2717 ")) steps_->addWrappedLine(QString::fromStdString(line), Style::red);
-        else addRow(steps_, QString::fromStdString(line), nullptr);
-    }
+    // Only a log is followed to its end; a plan without one is read from the top.
+    static_cast<PlanList*>(steps_)->showRows(planRows(plan, log), !log.empty());
 }
 
 // Runs from the event queue, so it reads the question afresh: it may have been withdrawn since the
